The activity screen does not follow a change of time zone while it is open. The day strip is recalculated only at the next refresh, and even then cards already drawn for the same day keep the hours and minutes of the old zone, because equal entries send no signal. When the program announces a new zone, the screen should redraw itself, and the cards' times should be read again without resetting the list. Returning to today should also use the same clock reading as the strip, so that a showing at midnight does not open on yesterday.

The time on a card is not stored anywhere. TimeRole formats entry.date on request with a DateFormatter built on the spot, and the formatter takes the zone that is current at that moment. The entry itself holds only a moment, so the same entry gives a different text after the zone moves, although nothing in the entry has changed.

The list model cannot notice this. setEntries returns at once when the day and the entries are equal, and that is exactly the situation after a zone change in which the selected day keeps its entries. If one entry does arrive or leave, the rows are matched by id and only rows with different content are reported, so the other cards still show the old zone's times.

Take an entry dated 2026-12-07T08:00:00Z, shown under UTC in an English locale as "8:00 AM". If the zone becomes Europe/Berlin and refresh runs, buildActivityDayModel gives the same selected day and the same entry. Today setEntries returns without a signal, so a card that is already drawn keeps "8:00 AM", while a card created later would read "9:00 AM". With the change, the list reports TimeRole for its rows and the drawn card reads "9:00 AM" too.

There is a second half to the problem: the constructor subscribes only to the store. The platform layer declares kTimeZoneDidChangeNotification for screens that show local times, and this view model does not listen for it. Some other part of the interface probably calls refresh on a redraw, but a view model that owns local times should not depend on that. An extra refresh costs one more rebuild and leaves the result the same.

The list model needs a way to learn that the zone moved. Storing the last zone in a new member would be direct, but the declarations stay as they are, and the day model already carries the evidence. Each ActivityStripDay has a date and a start, the moment when that day begins in the zone of the calculation. If a date occurs in both the old and the new strip with different starts, the zone has moved. In the Berlin example, 7 December starts at 00:00Z before and at 23:00Z on 6 December after.

I compare the strips by date rather than by position, because the strip may slide by a day at the same time. A move eastwards can make today a later date, and midnight does the same without any zone change. After an ordinary midnight the shared dates keep their starts, so nothing extra is reported. Both strips run from the oldest day to today, so one forward pass is enough.

If the strips share no date, the comparison proves nothing, and I treat that as moved. Reporting a time that turns out the same is harmless, while staying silent could leave a wrong time on a card. The first refresh also starts from an empty strip, but there the previous selection is invalid and differs from the new one, so the report is skipped.

Equal starts are not full proof either. On the day a zone goes over to summer time, it can begin at the same moment as a zone that has no summer time and differ from it only a few hours later. The notification itself says that local times moved, so its handler clears the old strip before it calls refresh. That leads into the rule for strips without a shared date and gets the times reported, whatever the starts say.

The report belongs after setEntries, when the rows are already the new ones. An entry at 23:30Z on 7 December falls on 8 December in Berlin, so with 7 December selected it leaves the list through the matching by id, and the remaining rows then get their times reported. I limit the signal to TimeRole, since title, message, symbol, tint and kind do not depend on the zone. If the selected day differs from the previous one, setEntries resets the model, and no separate report is needed.

I do not want to solve this with a reset on every zone change. A reset throws away the delegates, and with them the person's place in the list, which the matching by id exists to protect. Dropping the early return in setEntries would not help either, because the row comparison would still find equal entries and report nothing.

The subscription has to end together with the view model. ObserverToken is move-only, and the class has one token member for the store. I join the two tokens into one whose removal function resets both. That function must be copyable to fit in std::function, so the pair is held through a shared pointer. A platform may come without a notification center, and then the second token is simply inactive.

The clock has a related weakness. The constructor, appeared and selectToday each compute today from now() and currentTimeZone(), and refresh then reads both again. If appeared reads 23:59:59.9 on 7 December and refresh reads 00:00:00 on 8 December, selectedDay_ is the 7th while the strip ends on the 8th, so the screen opens on yesterday. refresh already relies on an invalid selectedDay_ meaning today, so these three places can leave the choice to it, and the day is then picked from the same reading as the strip.

refresh must then store the day that was picked. If selectedDay_ stayed invalid, the selection would start to slide with midnight and with the zone, whereas today it is a fixed calendar day. I therefore assign next.today only when selectedDay_ is invalid, and a day chosen in the strip is left alone. When appeared inserts samples and the store notifies, the first of the two refreshes picks the day and the second keeps it.

A test should show one entry under UTC, switch to Europe/Berlin, post the notification, and expect one dataChanged over the row with TimeRole alone, no modelReset, and the new time text. Calling refresh directly after the switch should give the same signal, and a refresh without a switch should give none from the list. An entry close to midnight should leave the selected day while the others are reported. A further case with no notification center should still construct and refresh, and selectToday followed by a clock moved past midnight should keep the day that was picked.

@@ -1,8 +1,10 @@
 /*
  * Runs the activity screen. ActivityViewModel keeps the selected calendar day and rebuilds the day
- * model from the store on construction, on each store change, on each appearance and on each
- * selection. It then hands the selected day's entries to ActivityEntryListModel and emits changed
- * so every strip property is read again. The list model serves each entry through roles and
+ * model from the store on construction, on each store change, on each announced change of the time
+ * zone, on each appearance and on each selection. It then hands the selected day's entries to
+ * ActivityEntryListModel and emits changed so every strip property is read again. When the zone
+ * has moved under a day that stays selected, the times of its cards are reported as well, since
+ * equal entries do not tell of it. The list model serves each entry through roles and
  * applies updates for the same day by id, while a new day resets it. The sync button's state
  * reaches QML as strings through syncChanged, and copy and back go out through the hooks and the
  * screen navigation.
@@ -14,7 +16,61 @@
 #include "platform/Platform.h"
 #include "ui/screens/ScreenNavigation.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace nimbrel {
+
+namespace {
+
+// One token for two subscriptions: resetting or destroying it ends both.
+ObserverToken joinedTokens(ObserverToken first, ObserverToken second) {
+    // The token's function must be copyable and tokens only move, so a shared pair holds them.
+    auto held = std::make_shared<std::pair<ObserverToken, ObserverToken>>(std::move(first), std::move(second));
+    return ObserverToken([held] {
+        held->first.reset();
+        held->second.reset();
+    });
+}
+
+// Calls `onChange` on each announced change of the time zone. Without a notification center the
+// token is inactive.
+ObserverToken observeTimeZone(Platform& platform, std::function<void()> onChange) {
+    if (!platform.notifications) return {};
+    return platform.notifications->addObserver(
+        kTimeZoneDidChangeNotification,
+        [onChange = std::move(onChange)](const Notification&) { onChange(); });
+}
+
+// Whether the zone moved between two calculations of the strip. A day has the same date in both,
+// but the moment it begins belongs to the zone it was worked out in. Days are matched by date, as
+// the strip may also have slid to a new today. Strips without a common date prove nothing and
+// count as moved: a time read again for nothing does no harm, a stale one does.
+bool dayStartsMoved(const std::vector<ActivityStripDay>& before, const std::vector<ActivityStripDay>& after) {
+    bool haveCommonDay = false;
+    // Both strips are ordered oldest first, so one pass finds the dates they share.
+    auto old = before.begin();
+    for (const ActivityStripDay& day : after) {
+        while (old != before.end() && old->date < day.date)
+            ++old;
+        if (old == before.end()) break;
+        if (old->date != day.date) continue;
+        if (old->start != day.start) return true;
+        haveCommonDay = true;
+    }
+    return !haveCommonDay;
+}
+
+// Has the view read the time of every row again; the rows and their other roles stay as they are.
+void reportTimes(ActivityEntryListModel& list) {
+    const int rows = list.count();
+    if (rows == 0) return;
+    emit list.dataChanged(list.index(0), list.index(rows - 1), {ActivityEntryListModel::TimeRole});
+}
+
+} // namespace
 
 QString activityTypeSymbol(NimbrelActivityType type) {
     switch (type) {
@@ -65,7 +121,8 @@
     case MessageRole:
         return entry.message;
     case TimeRole:
-        // Hours and minutes only, in the user's locale and current zone.
+        // Hours and minutes only, in the user's locale and current zone. The text depends on the
+        // zone as well as on the entry, so a move of the zone is reported by reportTimes.
         return DateFormatter(DateStyle::None, DateStyle::Short).string(entry.date);
     case SymbolRole:
         return activityTypeSymbol(entry.type);
@@ -85,7 +142,8 @@
 }
 
 void ActivityEntryListModel::setEntries(QDate day, std::vector<NimbrelActivityEntry> entries) {
-    // The same day with equal entries changes nothing and sends no signal.
+    // The same day with equal entries changes nothing and sends no signal. A new zone does not
+    // show in the entries; the view model's refresh looks for it after this call.
     if (day == day_ && entries == entries_) return;
     // The ids are collected before the entries are moved away.
     std::vector<QString> keys;
@@ -113,10 +171,15 @@
 ActivityViewModel::ActivityViewModel(Platform& platform, NimbrelActivityStore& store, Hooks hooks, QObject* parent)
     : QObject(parent), platform_(platform), store_(store), hooks_(std::move(hooks)),
       syncButton_(*platform.scheduler, hooks_.sync, [this] { emit syncChanged(); }) {
-    // The selection is set before the first refresh, so the first model opens on today.
-    selectedDay_ = calendarDay(now(), currentTimeZone());
-    // The token holds the store subscription; every change in the store rebuilds the model.
-    entriesObserver_ = store_.observeEntries([this] { refresh(); });
+    // The token holds both subscriptions; every change in the store rebuilds the model, and so
+    // does every announced change of the time zone.
+    entriesObserver_ = joinedTokens(store_.observeEntries([this] { refresh(); }), observeTimeZone(platform_, [this] {
+        // Two zones can begin each day of the strip alike and still differ later today. The
+        // announcement says that they do differ, so the old strip is not compared with.
+        model_.days.clear();
+        refresh();
+    }));
+    // selectedDay_ is still invalid here, so the first model opens on today.
     refresh();
 }
 
@@ -129,9 +192,17 @@
 
 void ActivityViewModel::refresh() {
     // The model is rebuilt from every stored entry; an invalid selectedDay_ makes the model select
-    // today.
-    model_ = buildActivityDayModel(store_.entries(), now(), selectedDay_, currentTimeZone());
+    // today, by the same reading of the clock and the zone that the strip is made with.
+    ActivityDayModel next = buildActivityDayModel(store_.entries(), now(), selectedDay_, currentTimeZone());
+    // The day picked that way is kept as a calendar day, so that it stays selected after midnight
+    // or a change of zone, like a day chosen in the strip.
+    if (!selectedDay_.isValid()) selectedDay_ = next.today;
+    // Another selected day resets the list, which has its times read anyway.
+    const bool timesMoved = next.selected == model_.selected && dayStartsMoved(model_.days, next.days);
+    model_ = std::move(next);
     entries_.setEntries(model_.selected, model_.selectedEntries);
+    // Only now are the rows those of the new model: entries may have changed day with the zone.
+    if (timesMoved) reportTimes(entries_);
     emit changed();
 }
 
@@ -169,8 +240,9 @@
 }
 
 void ActivityViewModel::appeared() {
-    // Each appearance returns the selection to today, even if another day was chosen before.
-    selectedDay_ = calendarDay(now(), currentTimeZone());
+    // Each appearance returns the selection to today, even if another day was chosen before. The
+    // next refresh picks the day, whether the store's observer or the call below runs it.
+    selectedDay_ = QDate();
     // The refresh below runs whether or not inserting the samples notified the observer.
     store_.insertSampleEntriesIfEmpty();
     refresh();
@@ -186,7 +258,8 @@
 }
 
 void ActivityViewModel::selectToday() {
-    selectedDay_ = calendarDay(now(), currentTimeZone());
+    // An invalid day has the refresh pick today.
+    selectedDay_ = QDate();
     refresh();
 }
 
